When a gun's allPartBuilds holds an empty or repeated entry, the customisation check numbers the builders after it wrongly. The message that a slot has no entry in _buttonAndPartBuilders then points at an earlier index than the one the slot has in the data, sometimes at the very entry reported as empty. Designers use that index to find the line to fix, so it has to be the slot's index in allPartBuilds as written. Whether a builder counts as listed should also not depend on comparing untyped addresses. Message texts, their order and the other findings stay as they are.

The check gathers allPartBuilds into a vector called all and leaves out entries that name no builder and entries that repeat an earlier one. The final loop then walks all and uses its loop counter i for two things: as the index in the field name of the missing-button message, and as the slotIndex passed to CheckMaterialSlot. The first use is wrong. The counter is a position in the filtered vector, but the message prints it as a position in GunBuilder.allPartBuilds. The two agree only while nothing has been left out before that builder.

A short input shows it. Take allPartBuilds with an empty entry at 0 and an item slot at 1, where the slot has no button entry. The gathering loop reports GunBuilder.allPartBuilds[0] as naming no builder, and all then holds just the slot. The walk visits it with i equal to 0, so the missing-button message also says GunBuilder.allPartBuilds[0]. The designer gets two messages about the same entry, and the second one is about a builder that stands at 1. Under the new lines the slot is recorded with index 1, and the message says GunBuilder.allPartBuilds[1].

A repeat has the same effect. With builder A at 0, A again at 1 and slot B at 2, the repeat is reported at 1 and left out, so all is A, B. If B has no button entry, the present walk names index 1, which is the repeated A. The new walk names index 2. In both examples the gathering loop itself is right, because there i still counts the raw list; the information is lost when the builder goes into all without its index.

So the cause is that all remembers order but not origin. The smallest repair would be a second vector of indices running beside all. I decide against that because the same code asks several more questions about the same builders, each with its own search. CheckExtras and the _initialBuilders loop ask whether a builder is listed, through Contains. The camouflage order test asks where one is listed, through std::find. CheckCamouflage asks whether a material slot lists a builder, through three nested loops. The button test runs any_of over _buttonAndPartBuilders for each slot. A parallel vector would add one more structure for all of these to keep in step.

Instead I gather the answers once, in a small struct named BuilderFacts, which takes the place of the all field in Checker. It keeps the ordered vector, a map from builder to its index in allPartBuilds, the set of slots that have a button entry, and the set of extras that material slots list. Add takes a builder together with its raw index, so the index cannot be dropped on the way in. The rules then read the facts and no longer search.

The map also settles the second weakness. Contains takes a const void* and compares it with the entries of the list. Its own comment admits that a base-class pointer matches only if that base starts at the same address as the entry's type. In CheckExtras the pointer is a const engine::Component* while the list holds PartBuild*, so the result rests on class layout. It probably works today, because Component is the first base of PartBuild, but nothing would warn us if that changed. With const engine::Component* as the key, the compiler converts each pointer to the same base before any comparison, and Contains has no use left.

The camouflage order rule needs a second look because its numbers change meaning. Today both sides are positions in all; afterwards both are indices in allPartBuilds. Leaving out entries never reorders the rest, so if one builder precedes another in one numbering, it does in the other as well. With an empty entry at 0, a camouflage builder at 1 and its slot at 2, the present lines compare 0 with 1 and the new ones compare 1 with 2, and both report the problem. It matters that both sides switch together, so the walk passes the recorded index as slotIndex and StandsBefore looks up the camouflage builder in the same map.

For a repeated builder the first entry has to count. std::find returns the first match, and all holds each builder once at the place of its first appearance. emplace on the map gives the same result: it inserts nothing when the key is already there, so the first index stays, and its return value tells Add that this is a repeat. One call therefore replaces the separate Contains test and push_back.

A camouflage builder that is absent from allPartBuilds must still be passed over by the order rule, because CheckExtras has already reported it as not being in the list. StandsBefore answers false for a builder it does not find, which keeps that behaviour and avoids a second message about the same mistake.

CheckCamouflage accepts a builder as soon as a material slot in all lists it, and it looks at every item, including one that has no material. I keep exactly that scope by collecting the extras inside Add, which runs only for builders that really enter the list, and by not filtering the items. An extra whose handle is empty is skipped, since it can never equal a real builder. A slot outside allPartBuilds still does not count.

Timing matters for the sets. A camouflage builder may stand before the slot that lists it, so materialExtras must be complete before the walk starts. The gathering loop finishes first, and the button entries are collected directly after it. The rules that follow therefore find complete facts, whatever order the designer chose for the builders.

The order of messages should not move either. Empty entries and repeats are still reported while the list is gathered, the _initialBuilders loop still comes after that, and the walk still visits builders in list order, with the button test ahead of the tests for each kind. The texts keep their wording; what differs is the index in the missing-button field name, and only when an earlier entry is empty or repeated. The checker is private to this source file, so the data check over the gun templates and the content tests, which pass a root, a file name and a report to CheckGunCustomisation, need no change.

A test should pin both examples: an empty entry followed by a slot without a button must give allPartBuilds[1], and a repeated builder followed by such a slot must give allPartBuilds[2]. A third case should put an empty entry in front of a camouflage builder and its slot, once in the wrong order and once in the right one, to show that the order verdict does not depend on the gap. It still has to be checked that no existing test expects the shifted index; that is unlikely, because a test would need a gap and a missing button in the same gun.

I leave one neighbouring behaviour alone. An _initialBuilders entry that names nothing is passed over silently in that loop, and probably the loader already reports a reference that does not resolve. Turning it into a new message would be a new rule rather than a repair of the numbering, and it could add findings to guns that pass today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,12 +34,46 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Compares bare addresses, so a pointer to a base class matches an entry only when that base
-// starts at the same address as the entry's own type.
-template <typename T>
-bool Contains(const std::vector<T*>& list, const void* p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
+// What the gun builder's lists say about the builders, gathered before any builder is judged.
+// Lookups go by Component pointer: a pointer to any builder class converts to its one Component
+// base, so pointers of different types to the same builder meet in the same key.
+struct BuilderFacts {
+    // The builders of allPartBuilds in order, without empty or repeated entries.
+    std::vector<PartBuild*> all;
+    // Where the designer finds each of them: its index in allPartBuilds itself, with the empty
+    // and repeated entries counted. In [none, A, A, B] A has 1 and B has 3.
+    std::map<const engine::Component*, std::size_t> entries;
+    // The slots that an entry of _buttonAndPartBuilders names.
+    std::set<const engine::Component*> withButton;
+    // Everything that an item of a material slot in `all` lists as an extra.
+    std::set<const engine::Component*> materialExtras;
+
+    // Takes the builder of allPartBuilds[entry]. False when an earlier entry names it already;
+    // the facts then stay as they are.
+    bool Add(PartBuild* b, std::size_t entry) {
+        if (!entries.emplace(b, entry).second) return false;
+        all.push_back(b);
+        if (const auto* slot = dynamic_cast<const MaterialTypePartBuilder*>(b))
+            for (const auto& item : slot->_buildItemMaterialTypes)
+                for (const auto& extra : item._extras)
+                    if (const engine::Component* listed = extra.Get()) materialExtras.insert(listed);
+        return true;
+    }
+
+    // Takes the slot of one button entry; an entry that names none adds nothing.
+    void AddButton(const ItemablePartBuilder* slot) {
+        if (slot) withButton.insert(slot);
+    }
+
+    bool Has(const engine::Component* b) const { return entries.count(b) != 0; }
+    bool HasButton(const ItemablePartBuilder& slot) const { return withButton.count(&slot) != 0; }
+
+    // Whether the builder stands before allPartBuilds[entry]; false for one that is not listed.
+    bool StandsBefore(const engine::Component* b, std::size_t entry) const {
+        const auto at = entries.find(b);
+        return at != entries.end() && at->second < entry;
+    }
+};
 
 // The state of one run. CheckGunCustomisation fills the struct by position, so the order of the
 // fields matters, and it refers to the caller's root, file and report instead of owning them.
@@ -46,7 +81,7 @@
     const engine::SceneObject& root;
     const std::string& file;
     engine::LoadReport& report;
-    std::vector<PartBuild*> all; // allPartBuilds, in order
+    BuilderFacts facts; // Run fills it before the first rule that reads it
 
     void Problem(const engine::Component& where, const std::string& field, const std::string& message) {
         report.Add(file, where.Owner().Path(), field, message);
@@ -73,7 +108,7 @@
             // the wrong kind gets just the first message.
             if (!dynamic_cast<const IExtraPart*>(extra))
                 Problem(slot, At(field + "._extras", e), extra->Path() + " is not a builder that can be an extra");
-            else if (!Contains(all, extra))
+            else if (!facts.Has(extra))
                 Problem(slot, At(field + "._extras", e),
                         extra->Path() + " is not in the gun builder's allPartBuilds, so nothing initialises it");
         }
@@ -123,12 +158,11 @@
             for (const auto& extra : item._extras) {
                 const auto* camo = dynamic_cast<const MaterialBuilder*>(extra.Get());
                 if (!camo) continue;
-                // Order is judged by position in the gathered list, the same one slotIndex counts
-                // in: a camouflage builder at 1 listed by the slot at 3 is reported, one at 4 is
-                // not. A builder missing from the list is passed over because CheckExtras has just
+                // Order is judged by index in allPartBuilds, which is what slotIndex holds too: a
+                // camouflage builder at 1 listed by the slot at 3 is reported, one at 4 is not. A
+                // builder missing from the list is passed over because CheckExtras has just
                 // reported it.
-                const auto at = std::find(all.begin(), all.end(), camo);
-                if (at != all.end() && static_cast<std::size_t>(at - all.begin()) < slotIndex)
+                if (facts.StandsBefore(camo, slotIndex))
                     Problem(slot, At(list, i) + "._extras",
                             camo->Path() + " comes before this slot in allPartBuilds; it must come after, as the slot "
                                            "hands it the renderer and the material");
@@ -143,13 +177,9 @@
 
     // A camouflage builder needs a material slot that lists it: nothing else gives it a renderer.
     void CheckCamouflage(const MaterialBuilder& camo) {
-        // The first material slot that lists the builder settles the matter; a slot outside the
-        // gathered list does not count.
-        for (PartBuild* b : all)
-            if (auto* slot = dynamic_cast<MaterialTypePartBuilder*>(b))
-                for (const auto& item : slot->_buildItemMaterialTypes)
-                    for (const auto& extra : item._extras)
-                        if (extra.Get() == &camo) return;
+        // One material slot that lists the builder is enough; a slot outside allPartBuilds does
+        // not count.
+        if (facts.materialExtras.count(&camo) != 0) return;
         Problem(camo, "MaterialBuilder",
                 "no material slot of the gun lists this builder as an extra, so it never gets a renderer");
     }
@@ -165,17 +195,18 @@
         const engine::Component& gb = *builder;
         for (std::size_t i = 0; i < builder->allPartBuilds.size(); ++i) {
             PartBuild* b = builder->allPartBuilds[i].Get();
-            if (!b) {
+            // An empty entry and a repeat are reported and left out, so a slot listed twice is
+            // checked once. The builders after them still keep their own index.
+            if (!b)
                 Problem(gb, At("GunBuilder.allPartBuilds", i), "names no builder");
-                continue;
-            }
-            // A repeat is reported and left out, so a slot listed twice is checked once.
-            if (Contains(all, b)) Problem(gb, At("GunBuilder.allPartBuilds", i), b->Path() + " is listed twice");
-            else all.push_back(b);
-        }
+            else if (!facts.Add(b, i))
+                Problem(gb, At("GunBuilder.allPartBuilds", i), b->Path() + " is listed twice");
+        }
+        for (const auto& entry : builder->_buttonAndPartBuilders) facts.AddButton(entry.partBuilder());
+        // The facts are complete from here on; the rules below only read them.
         for (std::size_t i = 0; i < builder->_initialBuilders.size(); ++i) {
             const PartBuild* b = builder->_initialBuilders[i].Get();
-            if (b && !Contains(all, b))
+            if (b && !facts.Has(b))
                 Problem(gb, At("GunBuilder._initialBuilders", i), b->Path() + " is not in allPartBuilds");
         }
         for (std::size_t i = 0; i < builder->_buttonAndPartBuilders.size(); ++i) {
@@ -185,22 +216,21 @@
             if (entry.buttonPrefab().Empty()) Problem(gb, field + "._buttonPrefab", "is required: the button's template");
             if (!entry.targetTransform()) Problem(gb, field + "._targetTransform", "is required: the point the button follows");
         }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (auto* slot = dynamic_cast<ItemablePartBuilder*>(all[i])) {
-                // BuildPanelScript::SetUp asks the gun builder for a slot's button template and
-                // target point, which these entries carry.
-                const bool hasButton = std::any_of(builder->_buttonAndPartBuilders.begin(),
-                                                   builder->_buttonAndPartBuilders.end(),
-                                                   [&](const auto& e) { return e.partBuilder() == slot; });
-                if (!hasButton)
-                    Problem(gb, At("GunBuilder.allPartBuilds", i),
-                            slot->Path() + " has no entry in _buttonAndPartBuilders: the build panel cannot show it");
-            }
+        for (const PartBuild* b : facts.all) {
+            // The index in allPartBuilds as the designer wrote it, not the position in this walk:
+            // the two differ after an empty or repeated entry.
+            const std::size_t entry = facts.entries.at(b);
+            // BuildPanelScript::SetUp asks the gun builder for a slot's button template and
+            // target point, which the entries of _buttonAndPartBuilders carry.
+            const auto* slot = dynamic_cast<const ItemablePartBuilder*>(b);
+            if (slot && !facts.HasButton(*slot))
+                Problem(gb, At("GunBuilder.allPartBuilds", entry),
+                        slot->Path() + " has no entry in _buttonAndPartBuilders: the build panel cannot show it");
             // These are separate tests and not an else chain, so one builder can take both the
             // button check and the check for its kind.
-            if (auto* part = dynamic_cast<GoTypePartBuilder*>(all[i])) CheckPartSlot(*part);
-            if (auto* material = dynamic_cast<MaterialTypePartBuilder*>(all[i])) CheckMaterialSlot(*material, i);
-            if (auto* camo = dynamic_cast<MaterialBuilder*>(all[i])) CheckCamouflage(*camo);
+            if (const auto* part = dynamic_cast<const GoTypePartBuilder*>(b)) CheckPartSlot(*part);
+            if (const auto* material = dynamic_cast<const MaterialTypePartBuilder*>(b)) CheckMaterialSlot(*material, entry);
+            if (const auto* camo = dynamic_cast<const MaterialBuilder*>(b)) CheckCamouflage(*camo);
         }
     }
 };
